The modal dialog watch in the zip form tests hides two kinds of trouble. If the awaited dialog never opens, the callback and its checks are skipped silently, and the test can still pass. If the callback ends without closing the dialog, for example because an assertion in it fails, the modal loop keeps running and the test hangs. A watch should report a dialog that never opened, and it should report and close one left open too long after its callback. A test that expects no dialog must be able to say so. Cover these rules with tests.

OnModal today returns a bare QTimer. Every 10 ms it asks QApplication for the active modal widget. On the first tick that finds a W, it stops itself and calls the callback. Nothing remembers whether that happened, and nothing looks at the dialog once the callback has returned. The caller gets a timer it can only keep alive or destroy.

The first consequence is a silent skip. The checks of a dialog test sit inside the callback. If the action opens no dialog, the action returns, the timer is destroyed, and none of those checks has run. Whether the test still fails depends on what it happens to check afterwards. A test whose expectations are all in the callback passes without having tested anything.

The second consequence is a hang. The existing comment already says that the call which opens the dialog blocks until the dialog closes. An ASSERT inside the callback only returns from the callback. If it fails before the line that clicks Cancel or OK, the dialog stays open, the timer is already stopped, and nothing is left to end the modal loop. The failure that is printed as soon as the ASSERT fails is then buried under a run that has to be killed.

Both problems belong to the watch, because it is the one place that knows which dialog was expected and whether it came. I could give each test a flag and an expectation on it, as UnzipOfAFileThatIsNoArchive does with opened. That would have to be repeated for each watch, and it is easily forgotten in the next test. It would also do nothing for the hang, because the flag is read only after the blocking call returns.

So the timer becomes a small class template, ModalWatch, and OnModal keeps its name and its first parameter. It still returns a unique_ptr, so a test that writes auto watch = OnModal<TfrmZip>(...) needs no change. The destructor is the natural point for the report: when the watch ends, either the dialog has been seen or it has not. A nonfatal expectation suits a destructor, since it does not return early or throw by default.

One test wants the opposite outcome. A file that is no archive must be rejected before the extract dialog shows, so a watch that always demands a dialog would fail that test wrongly. An enum with the values Once and Never, defaulting to Once, lets that test state its expectation at the call. A plain bool would read poorly there. The test keeps its own opened flag and its EXPECT_FALSE, so its present check is not weakened.

For the dialog left open, a second, single-shot timer starts when the callback returns and the dialog is still visible. I do not treat a visible dialog as an error at once. A click on OK or Extract may start work that ends a little later, and the dialog may rightly stay up until then. The limit is kWaitMs by default, which this file already uses as the upper bound for its waits, and I extend its comment to cover this use.

I considered closing the dialog immediately when the test already has a fatal failure. That would save up to 20000 ms in a failing run, but it adds a second way of closing with its own rules. It is also awkward to test, because a failure intercepted for testing is not recorded in the running test. One deadline covers a failed assertion and a forgotten click alike, and the extra wait is only paid by a test that is failing anyway.

Closing goes through QDialog::done rather than reject. Both TfrmZip and TfrmUnzip override reject, probably to refuse closing while a run is under way, and a refusal would bring the hang back. done with QDialog::Rejected hides the dialog and ends its exec. It is called only after the failure has been recorded, so the forced close cannot make a test look healthy.

The deadline must not reach into a later opening. The zip dialogs are long-lived objects that are opened again, and a watch can still be alive when its dialog is shown a second time. If only visibility were checked when the deadline expires, a slow test could have its second dialog closed by the first watch. I therefore connect QDialog::finished to the deadline's stop before the callback runs. If the dialog closes inside the callback, the visibility check afterwards simply never starts the timer. A QPointer covers a dialog that is destroyed in the meantime.

Take a callback that does nothing on a plain QDialog, with a limit of 50 ms. Under the present lines the timer stops after the first match, the empty callback returns, and dialog.exec() never comes back. Under the new lines the deadline starts after the callback. When it expires, the test gets one failure saying that QDialog was still open 50 ms after its callback, and exec returns QDialog::Rejected.

Now take a watch for QInputDialog whose scope ends without any dialog. Today the timer is destroyed and the result is success. With the new class, m_fired is false while Opens::Once expects true, so the destructor adds a failure containing "QInputDialog did not open". With Opens::Never the same situation is the expected one and adds nothing. The class name comes from the meta-object, so the message tells which dialog was missing when a test holds several watches.

The rules need tests of their own, since otherwise they would only show themselves when something else breaks. The header gtest-spi.h comes with GoogleTest and provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure with a given text. With it I can pin the missing dialog, the unwanted dialog and the dialog left open. Plain Qt dialogs are enough for this, so these tests need neither the main window nor an archive.

Two more tests guard against false alarms. One opens a plain QDialog under a watch for QInputDialog and expects the watch to stay quiet. The other lets the dialog close 20 ms after the callback under a limit of 200 ms, then opens the same dialog again for 400 ms. Both openings must return Accepted, which fails if the first opening's deadline is still running. What remains to be confirmed is that the existing watches do see their dialogs, which they probably all do, since their tests are written around work done inside them.

@@ -4,7 +4,8 @@
  * ZipForms fixture shows one main window with an explorer and records each message box into last.
  * Its browse and select helpers pick items as a user would. Because the dialogs run their own
  * modal loops, each test arms an OnModal watch before triggering the action and does its work
- * inside the callback. Results are checked with the command-line unzip, zip and pdftotext tools,
+ * inside the callback; the watch itself fails a test whose dialog never opens or stays open.
+ * Results are checked with the command-line unzip, zip and pdftotext tools,
  * TZipComponent, or the bytes of extracted files.
  */
 #include "app/Globals.h"
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -53,6 +56,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // GoogleTest picks up this overload to print QString values in failure messages, quoted and as
@@ -68,29 +73,79 @@
 
 namespace {
 
-// Upper bound for every wait in these tests: external tools, asynchronous listings and list
-// refreshes.
+// Upper bound for every wait in these tests: external tools, asynchronous listings, list
+// refreshes, and dialogs that are still open after a watch's callback.
 constexpr int kWaitMs = 20000;
+
+// What a watch expects of its dialog by the time the watch ends.
+enum class Opens { Once, Never };
+
+// The watch behind OnModal. It fails the test when the dialog did not open as expected, and when
+// the dialog is still open `closeMs` after the callback; it then closes the dialog, because the
+// call that opened it would block forever.
+template <typename W>
+class ModalWatch
+{
+public:
+    ModalWatch(std::function<void(W*)> fn, Opens opens, int closeMs) : m_fn(std::move(fn)), m_opens(opens)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(closeMs);
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] { closeLeftOpen(); });
+        m_poll.start();
+    }
+    ~ModalWatch()
+    {
+        EXPECT_EQ(m_fired, m_opens == Opens::Once)
+            << W::staticMetaObject.className() << (m_fired ? " opened" : " did not open");
+    }
+
+private:
+    void poll()
+    {
+        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        // Stopping first keeps the callback from running twice.
+        m_poll.stop();
+        m_fired = true;
+        m_dialog = w;
+        // The dialog may be opened again while this watch lives; that opening is not its concern.
+        QObject::connect(m_dialog.data(), &QDialog::finished, &m_deadline, &QTimer::stop);
+        m_fn(w);
+        if (m_dialog && m_dialog->isVisible())
+            m_deadline.start();
+    }
+    void closeLeftOpen()
+    {
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        ADD_FAILURE() << W::staticMetaObject.className() << " was still open " << m_deadline.interval()
+                      << " ms after its callback";
+        // Not reject(), which a dialog may override and refuse.
+        m_dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(W*)> m_fn;
+    Opens m_opens;
+    bool m_fired = false;
+    QPointer<QDialog> m_dialog;
+    QTimer m_poll;
+    QTimer m_deadline;
+};
 
 // Runs `fn` on the next modal window of type W, from inside its own event loop, while the
 // returned watch lives.
 template <typename W>
-[[nodiscard]] std::unique_ptr<QTimer> OnModal(std::function<void(W*)> fn)
-{
-    // Polls every 10 ms, and the callback fires on the first tick that finds a modal W active;
-    // stopping first keeps it from running twice. Destroying the returned timer ends the watch, so
-    // discarding it at once would watch nothing. It must also be created before the call that
-    // opens the dialog, because that call blocks until the dialog closes.
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(10);
-    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), fn] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            t->stop();
-            fn(w);
-        }
-    });
-    timer->start();
-    return timer;
+[[nodiscard]] std::unique_ptr<ModalWatch<W>> OnModal(std::function<void(W*)> fn, Opens opens = Opens::Once,
+                                                     int closeMs = kWaitMs)
+{
+    // Destroying the returned watch ends it, so discarding it at once would watch nothing. It must
+    // also be created before the call that opens the dialog, because that call blocks until the
+    // dialog closes.
+    return std::make_unique<ModalWatch<W>>(std::move(fn), opens, closeMs);
 }
 
 QString Tool(const QString& program, const QStringList& args)
@@ -547,12 +602,61 @@
     auto watch = OnModal<TfrmUnzip>([&](TfrmUnzip* dlg) {
         opened = true;
         dlg->cmdCancel->click();
-    });
+    }, Opens::Never);
     main.actUnzip->trigger();
     EXPECT_EQ(last.text, "The selected file is not a Zip file");
     EXPECT_EQ(last.caption, "Zip Error");
     // The file is rejected before the dialog shows, so the watch never fires.
     EXPECT_FALSE(opened);
+}
+
+// The rules of the watch itself, on plain Qt dialogs.
+TEST(ModalWatchRules, ReportsADialogThatDidNotOpen)
+{
+    EXPECT_NONFATAL_FAILURE({
+        auto watch = OnModal<QInputDialog>([](QInputDialog* ask) { ask->reject(); });
+    }, "QInputDialog did not open");
+}
+
+TEST(ModalWatchRules, ReportsADialogThatShouldNotOpen)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE({
+        auto watch = OnModal<QDialog>([](QDialog* d) { d->accept(); }, Opens::Never);
+        dialog.exec();
+    }, "QDialog opened");
+}
+
+TEST(ModalWatchRules, ReportsAndClosesADialogLeftOpen)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    // The callback leaves the dialog open, as one does whose ASSERT fails before its last click.
+    EXPECT_NONFATAL_FAILURE({
+        auto watch = OnModal<QDialog>([](QDialog*) {}, Opens::Once, 50);
+        result = dialog.exec();
+    }, "QDialog was still open 50 ms");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalWatchRules, IgnoresModalWindowsOfOtherTypes)
+{
+    QDialog dialog;
+    auto watch = OnModal<QInputDialog>([](QInputDialog* ask) { ask->reject(); }, Opens::Never);
+    QTimer::singleShot(100, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+}
+
+TEST(ModalWatchRules, LeavesADialogAloneThatClosesInTime)
+{
+    QDialog dialog;
+    auto watch = OnModal<QDialog>([](QDialog* d) {
+        QTimer::singleShot(20, d, &QDialog::accept);
+    }, Opens::Once, 200);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    // The second opening outlasts the limit of the first, which ended when the dialog closed.
+    QTimer::singleShot(400, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
 }
 
 TEST(ZipGridText, RatioRoundsHalvesToEven)
